Both tests in the SDP players suite spell out the same steps for feeding a receiver: stream the clip, check the encoder's exit status, then wait for the jitter buffers. The short run that produces the description repeats the first two. State these steps once, so the runs cannot drift apart. The checks must stay as strict, and a failed encoder run must still show which clip it was streaming.

The encoder is started in three places, and each place handles it in the same way. `describe` calls `stream_clip` with `short_clip_`, `port_` and `dir_ / "stats.txt"`, then expects `exit_status` 0 and attaches the encoder's standard error. Each test does the same with `clip_` and then sleeps for `kDrain`. The three calls differ only in the clip and the environment. Port, stats path, exit check and, in the tests, the drain are repeated by hand, so a later adjustment to one of them has to be made in every place. The drain is the easiest to miss: a test without it would read its receiver's counts while packets may still sit in the jitter buffer, and would probably fail only now and then.

I split this into two fixture members, because there are two levels of repetition. `run_encoder` takes a clip and an environment, streams the clip and checks the exit status. `feed_receiver` takes only the environment, runs the encoder on `clip_` and then sleeps for `kDrain`. `describe` calls `run_encoder` directly, since nobody receives that run and a drain there would only slow both tests down. One member with a flag for the drain would also work, but a bare `true` or `false` at the call says less than two names. Both members belong in the fixture because they need `port_`, `dir_` and `clip_`. I leave starting and stopping the receivers in the tests: one runs as a child process that gets SIGTERM, the other as a pipeline in the test's own process, so they have little in common.

Moving the check has one side effect. Today a failed `EXPECT_EQ` names the line of the call, which tells the description run apart from the real one. With a single check, the file and line are the same for both. I therefore put a `SCOPED_TRACE` with the clip's path around the check. Suppose the encoder hangs on the short clip and `run_to_end` kills it, which gives `exit_status` -1. At present the failure points at the line in `describe` and prints the standard error. Afterwards it points at `run_encoder`, prints the same standard error and adds a trace with the path in `short_clip_`. If the same happens in the real run, the trace carries the path in `clip_` instead. When the encoder exits with 0, nothing is printed in either version.

The expectation stays non-fatal. After a failed run, `describe` still reads the file, and the tests still drain and go on to their own checks, as they do now. The order also holds: `feed_receiver` returns only after the sleep, so SIGTERM in the first test and the reading of the counts in the second still come after the drain. Each test passes the environment it passes today, `encoder_environment()` in one and `env` in the other.

No new test is needed, because both existing tests go through both members. The local `encoder` outcome can leave the tests, since it serves only the exit check there. `Outcome` itself is still needed for what the first receiver returns from `finish`.

@@ -56,9 +56,23 @@
   std::string describe(const EnvChanges &env, const fs::path &sdp) {
     EnvChanges with_file = env;
     with_file["NERKO_SDP_FILE"] = sdp.string();
-    Outcome outcome = stream_clip(short_clip_, port_, dir_ / "stats.txt", with_file);
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    run_encoder(short_clip_, with_file);
     return read_text_file(sdp);
+  }
+
+  // Sends the whole clip to a receiver that already listens and waits until
+  // its jitter buffer has drained, so that its counts are final.
+  void feed_receiver(const EnvChanges &env) {
+    run_encoder(clip_, env);
+    std::this_thread::sleep_for(kDrain);
+  }
+
+  // Streams `clip` to this test's ports until its end; the encoder must
+  // succeed. The trace tells the runs of one test apart.
+  void run_encoder(const fs::path &clip, const EnvChanges &env) {
+    SCOPED_TRACE("streaming " + clip.string());
+    Outcome encoder = stream_clip(clip, port_, dir_ / "stats.txt", env);
+    EXPECT_EQ(encoder.exit_status, 0) << encoder.err;
   }
 
   static fs::path dir_, clip_, short_clip_;
@@ -76,9 +90,7 @@
                           receive_environment());
   auto listening = receiver.next_out_line();
   ASSERT_EQ(listening, "Receiving from " + sdp.string() + " for 300 s\n") << receiver.err();
-  Outcome encoder = stream_clip(clip_, port_, dir_ / "stats.txt", encoder_environment());
-  EXPECT_EQ(encoder.exit_status, 0) << encoder.err;
-  std::this_thread::sleep_for(kDrain);
+  feed_receiver(encoder_environment());
   receiver.send_signal(SIGTERM);
   Outcome received = receiver.finish();
 
@@ -174,9 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(port_in_use(port_) && port_in_use(port_ + 2)) << receiver.error();
 
-  Outcome encoder = stream_clip(clip_, port_, dir_ / "stats.txt", env);
-  EXPECT_EQ(encoder.exit_status, 0) << encoder.err;
-  std::this_thread::sleep_for(kDrain);
+  feed_receiver(env);
   std::cout << "sdpdemux, video FEC off: " << receiver.frames() << " of " << kFrames << " frames, "
             << receiver.audio_buffers() << " audio buffers\n";
   EXPECT_EQ(receiver.error(), "");
